The test ReturnClicksOnItsReleaseAsSpaceDoes promises that Return and Space behave alike on a focused button, but it only ever sends Return. If Space stopped holding the button down until its release, this test would still pass. It should hold both keys to the same sequence: the button is up before the key, down and not yet clicked after the press, and clicked once after the release.

ReturnClicksOnItsReleaseAsSpaceDoes builds a press and a release for Qt::Key_Return, sends them separately, and checks that the button is down with 0 clicks in between and has 1 click at the end. Its name states a comparison with Space, yet Qt::Key_Space never appears in its body. Half of the claim is therefore unchecked, and a change that made the two keys differ could go unnoticed here. PressKey cannot fill that gap, because it sends the press and the release in one call, so a count taken afterwards is the same whether the click came on the press or on the release.

I want the same checks to run for both keys, so I loop over Space and Return inside the existing test. A second test for Space would repeat the whole sequence and let the two copies drift apart, whereas a shared body is what makes "as Space does" true. Each key gets its own SCOPED_TRACE, so a failure says which one broke, and its own counter, with OnClick assigned again because the handler refers to that counter.

Running both keys on one button brings a new risk: if the first key left the button down, isDown() would already be true when the second key is pressed, and the check after the press would prove nothing. I therefore check that the button is up before each press. Space goes first because it is the key QPushButton handles itself, and its release brings the button up again, so Return starts from a known state. I leave keypad Enter out of the loop: it probably follows Return, but the name of this test speaks only of Return and Space.

Sending two halves of a key stroke is now needed in two places, so I move the building and sending of one key event into a small helper, SendKey, which takes the widget and the event type. PressKey calls it twice on the focused widget and keeps its null check and its order, press before release. The remark that sendEvent returns only after the widget has handled the event belongs with the helper, since the tests count clicks on the strength of it, whether they call SendKey directly or through PressKey. The unchecked cast to QPushButton stays, but it is made once, before the loop.

Suppose Space clicked the button on its press. Under the present lines the test sends only Return, sees 0 clicks and then 1, and passes. Under the new lines the Space round has a count of 1 straight after the press, where 0 is expected, and fails with the trace "Space". With the keys behaving as they should, each round sees the button up, then down with 0 clicks, then 1 click. For Return the checks that exist today all remain, with the check for an unpressed button in front of them.

@@ -122,18 +122,23 @@
     }
 }
 
+// One half of a key stroke, its press or its release, sent to the widget.
+void SendKey(QWidget& Widget, QEvent::Type Type, Qt::Key Key, Qt::KeyboardModifiers Modifiers)
+{
+    QKeyEvent event(Type, Key, Modifiers);
+    // sendEvent delivers directly and returns after the widget has handled the event, so clicks
+    // can be counted as soon as SendKey returns.
+    QApplication::sendEvent(&Widget, &event);
+}
+
 // A key pressed and released on the focused widget, as the window system
 // delivers it.
 void PressKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers)
 {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
-    // sendEvent delivers directly and returns after the widget has handled the event, so clicks
-    // can be counted as soon as PressKey returns.
-    QApplication::sendEvent(focused, &press);
-    QKeyEvent release(QEvent::KeyRelease, Key, Modifiers);
-    QApplication::sendEvent(focused, &release);
+    SendKey(*focused, QEvent::KeyPress, Key, Modifiers);
+    SendKey(*focused, QEvent::KeyRelease, Key, Modifiers);
 }
 
 void Focus(TWinControl& Control)
@@ -178,21 +183,24 @@
 }
 
 // Sends the press and the release apart, since PressKey would hide the state between them: down
-// with 0 clicks, then 1 click.
+// with 0 clicks, then 1 click. Space, which QPushButton handles itself, goes first.
 TEST_F(Accessibility, ReturnClicksOnItsReleaseAsSpaceDoes)
 {
     TButton& button = *Form().ButtonResetEventHint;
     Focus(button);
-    int clicks = 0;
-    button.OnClick = [&](TObject*) { ++clicks; };
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&WidgetOf(button), &press);
     // The cast is unchecked and relies on the button's widget being a QPushButton.
-    EXPECT_TRUE(static_cast<QPushButton&>(WidgetOf(button)).isDown());
-    EXPECT_EQ(clicks, 0) << "pressed down, not yet clicked";
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&WidgetOf(button), &release);
-    EXPECT_EQ(clicks, 1);
+    auto& widget = static_cast<QPushButton&>(WidgetOf(button));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        int clicks = 0;
+        button.OnClick = [&](TObject*) { ++clicks; };
+        EXPECT_FALSE(widget.isDown()) << "up before the key is pressed";
+        SendKey(widget, QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(widget.isDown());
+        EXPECT_EQ(clicks, 0) << "pressed down, not yet clicked";
+        SendKey(widget, QEvent::KeyRelease, key, Qt::NoModifier);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // The counter runs across both keys: Return must leave it at 0 and the box unchecked, then Space
